The work item queries and the row mapping agree only by hand counting. The goal list, the todo list and the numeric positions in map_item are written separately, and the settled query relies on its note coming right after them. A column added or moved in one place but not in the others can put text into the wrong field without any error. Please define the item column layout once, so that the lists and the mapping cannot drift apart, and have a mismatch with the note's position stop the build. Query texts, mapped values and row errors must stay as they are.

Three pieces of this code describe the same layout. kGoalColumns spells 17 select expressions for goals, kTodoColumns spells 17 for todos, and map_item holds two arrays of numeric positions plus two literal calls, read_epoch(row, 13) and read_epoch(row, 14). Nothing ties them together except the comment above kGoalColumns, which says that the list is in the positions map_item reads.

The danger is that most mismatches are silent. Twelve of the 17 positions are required text, so a shifted position usually finds another text column, passes the type check and lands in the wrong field. claim.cc also calls map_item on its own statements and then works with the item it gets, so a wrong claimed_by_node or status would feed decisions about who holds an item.

A concrete case shows it. Suppose someone adds a text column after status in both lists and forgets map_item. Position 4 now holds the new column, position 5 holds acceptance_criteria and position 6 holds origin_host. For a goal whose three values are "high", "tests pass" and "host-a", the present map_item stores "high" in acceptance_criteria, "tests pass" in origin_host and "host-a" in target_host. With the layout defined once, the new column is one entry that names its own field, the later entries move with it, and the same row gives origin_host "host-a".

So I want one table, kItemColumns, with one entry per column. An entry holds the goal expression, the todo expression and a pointer to the WorkItem member that the column fills. The index of the entry is the position in the select list, which means no position has to be written down as a number in the mapping.

The three ways of reading a column already exist: required text, text that may be NULL, and the lenient time. They correspond to three member types in WorkItem, namely std::string, std::optional<std::string> and double. A std::variant of three member pointer types therefore records the reading rule without a separate flag, and an entry cannot claim to be optional while it points at a plain string.

A smaller remedy would be an enum of named positions used by map_item. That removes the bare numbers, but the enum would still have to match two SQL strings by eye, so it only moves the problem. Looking columns up by name at run time is worse: the todo list selects NULL and '' where the table has no such column, and those expressions have no dependable name.

kGoalColumns and kTodoColumns are declared in work.h as extern const std::string_view, so their names and types have to stay. They are also initialised from literals today, which means they are ready before any dynamic initialisation runs. I keep that property by joining the expressions in a constexpr function into a std::array of characters, instead of building a std::string at startup. The array has one extra zero character at its end, so data() still points at terminated text as it does with a literal.

The joined text has to be the same as today, character for character, because claim.cc or a test may depend on it. The separator is a comma and a space, and no separator precedes the first expression. For todos the fragment around position 4 must come out as "status, NULL, origin_host, '', '', claimed_by_node", and the goal list must still end in "COALESCE(provider, ''), COALESCE(model, '')". Both follow directly from the table entries.

The order of checks in map_item matters too. Today all required texts are read first and the three optional ones afterwards. If a row has a blob in acceptance_criteria at position 4 and a NULL in origin_host at position 5, the error is about position 5. A single pass over the table would report position 4 instead. I therefore make one pass per field type: required text, then optional text, then times. Within a pass the order is the select order, which is also the ascending order of the present arrays.

For an ordinary row the results are unchanged. A todo whose shipped_at is NULL gives an absent shipped_at and an empty target_host under both versions, the latter because '' is selected at position 6. An unreadable created_at still becomes 0.0, since the time overload only wraps read_epoch and never returns an error. I give it the same std::expected return type as the two text overloads so that one loop serves all three.

select_settled is the remaining place that knows the layout. It repeats the SELECT text that item_query builds and appends the note, while work_sql.h fixes kSettledNoteColumn at 17. I let item_query take an optional text that goes right after the item columns, so the settled query uses the same builder. A static_assert then compares kSettledNoteColumn with the size of the table. An added item column stops the build until the constant is corrected, instead of letting a reader of the note pick up an item field.

The resulting settled query is identical. For a goal on a backend whose settling_lock() is " FOR KEY SHARE", it still ends in ", COALESCE(assessment_note, '') FROM project_goals WHERE id = ?1 FOR KEY SHARE". For a todo on a file, where the lock is empty, it still ends in ", '' FROM project_todos WHERE id = ?1". The default for the extra text is empty, so the queries that pass only a WHERE clause do not change either.

One mistake remains possible with a table: a copied entry whose member pointer was not updated. Two columns would then fill one field and another field would stay at its default. Member pointers can be compared at compile time, so a short constexpr check over all pairs turns that into a build error as well. It cannot catch a wrong SQL expression next to a correct member, and that still needs a test with real rows.

Tests should pin what has to stay the same. One goal and one todo with a distinct value in every column should map field by field, which catches any swapped expression. The two column lists can be compared with their full present texts. A row with bad values at both position 4 and position 5 should report position 5, which fixes the order of the passes. The position of the note needs no run-time test, because the static_assert covers it. The existing lookup and claim tests should pass without changes, since no signature, query text or error text differs.

@@ -2,6 +2,9 @@
 #include "ledger/work.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "ledger/brief.h"
 #include "ledger/work_sql.h"
@@ -9,19 +12,91 @@
 
 namespace ledger {
 
-// The goal column list has 17 columns, in the positions map_item reads (0 id … 16 model). COALESCE
-// turns NULL into '' for target_host, runner, shipped_by, provider and model, because map_item
-// reads those positions as required text and would reject a NULL.
-const std::string_view kGoalColumns =
-    "id, project_key, text, status, acceptance_criteria, origin_host, "
-    "COALESCE(target_host, ''), COALESCE(runner, ''), claimed_by_node, claimed_session, "
-    "claimed_at, COALESCE(shipped_by, ''), shipped_at, created_at, updated_at, "
-    "COALESCE(provider, ''), COALESCE(model, '')";
-
-const std::string_view kTodoColumns =
-    "id, project_key, text, status, NULL, origin_host, '', '', claimed_by_node, "
-    "claimed_session, claimed_at, COALESCE(shipped_by, ''), shipped_at, created_at, "
-    "updated_at, '', ''";
+namespace {
+
+// The kinds of WorkItem field a column can fill. The kind decides how the column is read.
+using RequiredText = std::string WorkItem::*;
+using OptionalText = std::optional<std::string> WorkItem::*;
+using EpochTime = double WorkItem::*;
+
+// One column of the item queries: what each table selects for it and the field it fills.
+struct ItemColumn {
+  std::string_view goal;
+  std::string_view todo;
+  std::variant<RequiredText, OptionalText, EpochTime> field;
+};
+
+// The item columns in select order: the index of an entry is the position map_item reads. Both
+// column lists and the row mapping come from this table. COALESCE turns NULL into '' for
+// target_host, runner, shipped_by, provider and model, because their fields are required text and
+// would reject a NULL. Where todos have no such column they select a constant, so that both lists
+// have the same positions.
+constexpr auto kItemColumns = std::to_array<ItemColumn>({
+    {"id", "id", &WorkItem::id},
+    {"project_key", "project_key", &WorkItem::project_key},
+    {"text", "text", &WorkItem::text},
+    {"status", "status", &WorkItem::status},
+    {"acceptance_criteria", "NULL", &WorkItem::acceptance_criteria},
+    {"origin_host", "origin_host", &WorkItem::origin_host},
+    {"COALESCE(target_host, '')", "''", &WorkItem::target_host},
+    {"COALESCE(runner, '')", "''", &WorkItem::runner},
+    {"claimed_by_node", "claimed_by_node", &WorkItem::claimed_by_node},
+    {"claimed_session", "claimed_session", &WorkItem::claimed_session},
+    {"claimed_at", "claimed_at", &WorkItem::claimed_at},
+    {"COALESCE(shipped_by, '')", "COALESCE(shipped_by, '')", &WorkItem::shipped_by},
+    {"shipped_at", "shipped_at", &WorkItem::shipped_at},
+    {"created_at", "created_at", &WorkItem::created_at},
+    {"updated_at", "updated_at", &WorkItem::updated_at},
+    {"COALESCE(provider, '')", "''", &WorkItem::provider},
+    {"COALESCE(model, '')", "''", &WorkItem::model},
+});
+
+// A field named twice would be filled from two columns and leave another field at its default.
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kItemColumns.size(); ++j) {
+      if (kItemColumns[i].field == kItemColumns[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_distinct(), "two item columns fill the same WorkItem field");
+
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The length of the select list made of one table's expressions.
+constexpr std::size_t list_size(std::string_view ItemColumn::*expression) {
+  std::size_t size = 0;
+  for (const ItemColumn& column : kItemColumns) {
+    if (size != 0) size += kColumnSeparator.size();
+    size += (column.*expression).size();
+  }
+  return size;
+}
+
+// The select list itself, joined at compile time and ended by a NUL, so that the public lists are
+// constants just as string literals are.
+template <std::string_view ItemColumn::*Expression>
+constexpr auto join_columns() {
+  std::array<char, list_size(Expression) + 1> text{};
+  std::size_t end = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) text[end++] = c;
+  };
+  for (const ItemColumn& column : kItemColumns) {
+    if (end != 0) append(kColumnSeparator);
+    append(column.*Expression);
+  }
+  return text;
+}
+
+constexpr auto kGoalColumnText = join_columns<&ItemColumn::goal>();
+constexpr auto kTodoColumnText = join_columns<&ItemColumn::todo>();
+
+}  // namespace
+
+const std::string_view kGoalColumns = kGoalColumnText.data();
+const std::string_view kTodoColumns = kTodoColumnText.data();
 
 std::string WorkItem::short_ref() const { return ledger::short_ref(id); }
 
@@ -108,9 +183,11 @@
 namespace {
 
 // The caller's `where` is appended verbatim, so it must start with a space, as " WHERE id = ?1".
-std::string item_query(WorkItem::Kind kind, std::string_view where) {
+// `extra` goes verbatim after the item columns, so it must start with a comma, as ", ''".
+std::string item_query(WorkItem::Kind kind, std::string_view where, std::string_view extra = "") {
   bool goal = kind == WorkItem::Kind::Goal;
-  return "SELECT " + std::string(goal ? kGoalColumns : kTodoColumns) + " FROM " +
+  return "SELECT " + std::string(goal ? kGoalColumns : kTodoColumns) + std::string(extra) +
+         " FROM " +
          (goal ? "project_goals" : "project_todos") + std::string(where);
 }
 
@@ -130,11 +207,14 @@
   return item_query(kind, " WHERE " + db.ascii_prefix_match("id", "?1"));
 }
 
+// The note is selected right after the item columns, so its position is their number.
+static_assert(kSettledNoteColumn == static_cast<int>(kItemColumns.size()),
+              "kSettledNoteColumn must be the position after the last item column");
+
 std::string select_settled(WorkItem::Kind kind, const Connection& db) {
-  const bool goal = kind == WorkItem::Kind::Goal;
-  return "SELECT " + std::string(goal ? kGoalColumns : kTodoColumns) +
-         (goal ? ", COALESCE(assessment_note, '') FROM project_goals" : ", '' FROM project_todos") +
-         " WHERE id = ?1" + std::string(db.settling_lock());
+  const std::string where = " WHERE id = ?1" + std::string(db.settling_lock());
+  return item_query(kind, where,
+                    kind == WorkItem::Kind::Goal ? ", COALESCE(assessment_note, '')" : ", ''");
 }
 
 }  // namespace sql
@@ -184,52 +264,49 @@
 
 namespace {
 
+// read_field reads one column the way its kind of field needs; the unnamed last parameter only
+// picks the overload.
+std::expected<std::string, std::string> read_field(const Statement& row, int index,
+                                                   RequiredText) {
+  return text_at(row, index);
+}
+
 // NULL maps to an absent value, which is a success; any other type goes through text_at's checks.
-std::expected<std::optional<std::string>, std::string> optional_text_at(const Statement& row,
-                                                                        int index) {
+std::expected<std::optional<std::string>, std::string> read_field(const Statement& row, int index,
+                                                                  OptionalText) {
   if (row.column_type(index) == ColumnType::Null) return std::nullopt;
   return text_at(row, index);
 }
 
+// Times use the lenient reader, so an unreadable created_at becomes 0.0 instead of an error.
+std::expected<double, std::string> read_field(const Statement& row, int index, EpochTime) {
+  return read_epoch(row, index);
+}
+
+// Fills the fields of one kind from their columns, in select order. The first column that fails
+// ends the pass with that column's error.
+template <class Field>
+std::expected<void, std::string> read_columns(const Statement& row, WorkItem& item) {
+  for (std::size_t i = 0; i < kItemColumns.size(); ++i) {
+    const Field* field = std::get_if<Field>(&kItemColumns[i].field);
+    if (field == nullptr) continue;
+    auto value = read_field(row, static_cast<int>(i), *field);
+    if (!value) return std::unexpected(std::move(value.error()));
+    item.*(*field) = std::move(*value);
+  }
+  return {};
+}
+
 }  // namespace
 
-// Each pair ties a selected column index to the field it fills. The first column that fails ends
-// the mapping with that column's error.
+// One pass per kind of field: a bad required text is reported before a bad optional one, even when
+// the optional column comes first in the row.
 std::expected<WorkItem, std::string> map_item(const Statement& row, WorkItem::Kind kind) {
   WorkItem item;
-  const std::array<std::pair<int, std::string*>, 12> texts = {{
-      {0, &item.id},
-      {1, &item.project_key},
-      {2, &item.text},
-      {3, &item.status},
-      {5, &item.origin_host},
-      {6, &item.target_host},
-      {7, &item.runner},
-      {8, &item.claimed_by_node},
-      {10, &item.claimed_at},
-      {11, &item.shipped_by},
-      {15, &item.provider},
-      {16, &item.model},
-  }};
-  for (const auto& [index, field] : texts) {
-    auto value = text_at(row, index);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  // Indices 4, 9 and 12 may be NULL; text in them is still checked.
-  const std::array<std::pair<int, std::optional<std::string>*>, 3> optionals = {{
-      {4, &item.acceptance_criteria},
-      {9, &item.claimed_session},
-      {12, &item.shipped_at},
-  }};
-  for (const auto& [index, field] : optionals) {
-    auto value = optional_text_at(row, index);
-    if (!value) return std::unexpected(value.error());
-    *field = std::move(*value);
-  }
-  // Times use the lenient reader, so an unreadable created_at becomes 0.0 instead of an error.
-  item.created_at = read_epoch(row, 13);
-  item.updated_at = read_epoch(row, 14);
+  auto read = read_columns<RequiredText>(row, item);
+  if (read) read = read_columns<OptionalText>(row, item);
+  if (read) read = read_columns<EpochTime>(row, item);
+  if (!read) return std::unexpected(std::move(read.error()));
   item.kind = kind;
   return item;
 }
